In `part_serinit`, the variables `a` and `c` each serve two purposes. `a` holds first the Programming Enable echo and then a signature byte, while `c` counts retries and then holds another signature byte. The RESET and SCK retry branches also repeat the same steps, and the failure test after the loop checks more than it needs to. This makes the entry sequence hard to follow and easy to break. Please make the retry state and the signature readable on their own, with the retry steps written once. Port accesses, console texts, exit codes and the returned signature must stay as they are.

`part_serinit` sends Programming Enable, compares the byte that comes back during the third transfer with `enable[1]`, and retries with a pulse when they differ. The sequence itself is sound, but its state is hard to read. `a` is the echo inside the loop and later the first signature byte. `c` is the retry count inside the loop and later the second signature byte. When I reach the return expression, I have to work out which meaning each letter has by then, and a line moved across that boundary would still compile with the wrong meaning.

The retry branch has a second problem. Both arms of `if (p.retry_reset)` do the same two things, a `cmreg` and a `con_write`, and differ only in the latch value and the text. The choice depends on the part's entry alone, so it does not change from one attempt to the next. I make it once before the loop, as `retry_pulse` and `retry_text`, and the loop then has a single retry path. The two comments explaining why RESET or SCK is pulsed become one comment above that choice, because that is where the reason matters.

For the echo, the loop only needs to know whether the chip answered in step. A bool called `in_step`, set from `spi_io(enable[2]) == enable[1]`, says that directly. The branch keeps its present order, with the retry first and the fourth byte in the `else`. The counter becomes `retries`, an `int`. It starts at 0 and is printed before it is incremented, so the numbers on the console are unchanged.

The test after the loop, `c > 31 || a != enable[1]`, can shrink to `!in_step`. The counter grows only in the branch where the echo was wrong. If it reaches 32, the last attempt has therefore failed and the second half of the condition is already true. If the chip answers after 31 retries, the counter is 31 and the echo matches, so both forms accept it. A key press that ends the loop after a failed attempt leaves `in_step` false, which still leads to `halt(2)`.

I leave the loop condition in its present order, with `con_key_waiting()` first. Testing `in_step` first would look tidier, but it would skip the console poll after a successful attempt. I have not checked whether that poll has effects of its own, so a change meant only for readability should not alter when it happens. For the same reason, the pulse still goes out before its text is written.

For the signature, I build one `int32_t` called `sig` as the bytes arrive, shifting it left by 8 before each of the two later bytes. I considered reading all three bytes into an array in a loop, which would be shorter. However, the warning for an erased signature is written between the first and the second read, and such a loop would either move it or need a special case. With `sig`, the comparison with 0xFF stays between those reads, where `sig` still holds just the first byte.

Take a chip that answers 0x1E, 0x95, 0x0F. Today these bytes end up in `a`, `c` and `d`, and the return expression combines them into 0x1E950F. With `sig` the value goes from 0x1E to 0x1E95 to 0x1E950F, and that is returned. For a locked chip that answers 0x00, 0x01, 0x02, the three separate comparisons become one with 0x000102. Three bytes occupy 24 bits, so the shifts cannot overflow an `int32_t`, and the single comparison is true for exactly the same three bytes.

The refusal still depends on `check`. That matters to callers, because the power-up and one of the chip operations pass `false` so that a locked chip is accepted, while the call after an erase passes `true`. The signature and return type of the function do not change, so no caller needs adapting.

A test should pin down the order of port accesses and console output, since that is what a rewrite of this kind could disturb. Useful cases are a chip in step at the first attempt, one that needs a single retry with each pulse kind, and one that never echoes, which should print the counts 0 to 31 and end with exit code 2 if no key is pressed. For the signature, 0x00 0x01 0x02 should be tried with `check` both true and false, along with a first byte of 0xFF to confirm that the warning comes before the second read.

@@ -25,50 +25,47 @@
   cmreg(avr_serial_lines_low);
   delay_ms(60);  // at least 20 ms from RESET low to the first instruction
 
-  uint8_t a = 0;
-  uint8_t c = 0;
+  // Out of step: a positive RESET pulse starts the serial interface afresh, an extra
+  // SCK pulse shifts the chip's bit framing by one. The part's entry says which.
+  const uint8_t retry_pulse = p.retry_reset ? avr_serial_reset_pulse : avr_serial_sck_pulse;
+  const std::string_view retry_text = p.retry_reset ? "add RESET pulse " : "add SCK pulse ";
+  bool in_step = false;
+  int retries = 0;
   do {
     // An enabled chip echoes the second byte during the third.
     spi_io(enable[0]);
     spi_io(enable[1]);
-    a = spi_io(enable[2]);
-    if (a != enable[1]) {
-      if (p.retry_reset) {
-        // Out of step: a positive RESET pulse starts the serial interface afresh.
-        cmreg(avr_serial_reset_pulse);
-        con_write("add RESET pulse ");
-      } else {
-        // Out of step: one extra SCK pulse shifts the chip's bit framing by one.
-        cmreg(avr_serial_sck_pulse);
-        con_write("add SCK pulse ");
-      }
-      con_num(c);
+    in_step = spi_io(enable[2]) == enable[1];
+    if (!in_step) {
+      cmreg(retry_pulse);
+      con_write(retry_text);
+      con_num(retries);
       con_ln();
       spi_delay();
       cmreg(avr_serial_lines_low);
       spi_delay();
       delay_ms(100);
-      ++c;
+      ++retries;
     } else {
       spi_io(enable[3]);
     }
-  } while (!con_key_waiting() && c <= 31 && a != enable[1]);
+  } while (!con_key_waiting() && retries <= 31 && !in_step);
 
-  if (c > 31 || a != enable[1]) {
+  if (!in_step) {
     con_writeln("Невозможно войти в режим последовательного программирования");
     halt(2);
   }
   const spiop& read_sig = p.mem("signature")->get(memop::read);
-  a = part_io(read_sig, 0, 0);
-  if (a == 0xFF) con_writeln("Предупреждение: стерта сигнатура или нет соединения");
-  c = part_io(read_sig, 1, 0);
-  const uint8_t d = part_io(read_sig, 2, 0);
-  if (d == 0x02 && c == 0x01 && a == 0x00 && check) {
+  int32_t sig = part_io(read_sig, 0, 0);
+  if (sig == 0xFF) con_writeln("Предупреждение: стерта сигнатура или нет соединения");
+  sig = (sig << 8) | part_io(read_sig, 1, 0);
+  sig = (sig << 8) | part_io(read_sig, 2, 0);
+  if (sig == 0x000102 && check) {
     con_ln();
     con_write("Недопустимая сигнатура.");
     con_writeln("Вход в режим посл. программирования не удался.");
     con_writeln("Проверьте состояние бита SPIEN, возможно установлено LOCK=3");
     halt(2);
   }
-  return (static_cast<int32_t>(a) << 16) | (static_cast<int32_t>(c) << 8) | d;
+  return sig;
 }
